The levelling aerial view drops things without a word. A running to a mark that has no position gets no line, and a mark whose position text cannot be read gets no placemark. The document then looks complete although part of the levelling is missing. After the document is written, the command should leave a message naming the marks and runnings left out for these reasons, and the marks to which those runnings lack a position. The message must stay short on a large project. The KML document and the existing message about agency links must stay as they are.

The command builds the KML document in two steps that can skip things: AddPointPlacemarks writes a placemark per mark, and AddConnectionPlacemarks draws a line per running. Both skip what they cannot place, and that is right, because a line needs two ends. The weakness is that the skip leaves no trace. The only omission the command reports today is the missing agency links, through the bool that AddPointPlacemarks returns.

For marks, the cause is plain in the code. WriteKmlPlacemark fills its last argument with an error text when the latitude or longitude does not read, and the caller receives it in a string named ignored. That string is used only to decide whether the links question applies, and then it is dropped. The reason for the omission is therefore already at hand and only has to be kept.

For runnings, the loop reads two SSNs, continues when either is negative, and continues again when either mark is not Positioned. Neither continue records anything. This is the more likely case in practice, since a levelling line can easily pass through a bench mark that nobody has given coordinates.

The channel for telling the user exists. LevelAerialRun has a notices vector that is shown after the command, and the links notice is already pushed into it once the files are replaced. I use the same vector at the same point, so a run that fails earlier still reports its error and none of these omissions. The new notice comes after the links notice, which keeps its text and its place relative to what stands before it.

The bool return does not stretch to three kinds of omission, so I replace it with a small struct, LeftOut, that both steps fill. It holds the links flag, the lines for unreadable marks, the undrawn pairs and a set of SSNs without a position. AddPointPlacemarks then returns nothing, and AddRunnings takes the struct as one more parameter. Both functions are internal to this file, so no caller is affected.

AddConnectionPlacemarks is different, because it is declared in the header and takes only the document and the entries. I leave that signature alone and do the reporting in a separate function, NoteUndrawnRunnings, which AddRunnings calls with the same entries. The danger of two functions is that they could disagree about what can be drawn. To prevent that, both read an entry through one ReadRunning and ask the same Drawable, which is true only when both ends have a position.

I could instead count omissions inside the drawing loop, but that loop starts at the second entry and treats a repeated entry by comparing the whole text, direction included. The report needs a different view. A pair run in both directions should be named once, so it compares only the first nine characters, the "ffff tttt" part. The header says a list of three or more entries is sorted, so equal pairs stand next to each other and comparing with the previous pair is enough. In a list of two entries they are adjacent anyway.

The empty entry needs care. The header explains that the line end after the last line gives an empty entry, which becomes " B" once turned. Its number fields would probably read as 0, so a careless report would name a running from SSN 0 to SSN 0. I skip any entry with fewer than nine characters in the pair. This matters most for a list of one running, where " B" is the second entry and not the first.

Take marks 0001 and 0002 with positions, 0003 without, and the list lines "0001 0002", "0003 0002" and "0002 0003". After turning and sorting, the entries are " B", "0001 0002 F", "0002 0003 B" and "0002 0003 F". Today the document gets the line 1-2, both 0002 0003 entries hit the Positioned check, and the user learns nothing. With the new code the document still holds exactly that one line. The notice has "0002 0003" once under "Runnings not drawn in the aerial view:" and the name of SSN 0003 under "Marks of these runnings without a position:".

Listing the marks apart from the runnings is deliberate. A mark without coordinates usually spoils at least two runnings, and the mark is what the user has to correct. A std::set keeps each SSN once and in ascending order. For the names I use AerialMarkName from the header this file already includes, which gives the form "SSN 0002 SMITH 1932". An SSN outside the table has no designation to look up, so such a pair instead carries the words ": an SSN outside the mark table" and adds nothing to the set for that end.

Length has to be bounded, because the message is probably shown in an ordinary message window and a project may have hundreds of such runnings. Each heading shows at most ten lines, followed by a count of the rest. With 23 undrawn pairs the section has ten pairs and "and 13 more"; with exactly ten it has ten and no extra line. A section with no lines is not written, and when all are empty no notice is added, so a complete view stays as quiet as before.

The report looks at the mark table after readObsFile has had its chance to run, at the same moment as the drawing. That order matters if the reader changes positions, which I have not confirmed. If the list file is missing, AddRunnings returns before either function is called and there is nothing to report about runnings.

One documented rule stays outside this work: a list of a single running draws no line even when both marks have positions. That is not a missing position, so the notice does not claim it. If one of its marks does lack a position, the report names it, because it goes through all the entries and not only those from the second on. The words about a missing position are true in that case too.

A test should pin the example above: one line placemark in the document, one pair and one mark in the notice. It should also check that " B" is never reported, that a view with everything placed and a host given adds no notice, that the links notice comes first when both apply, and that eleven undrawn pairs give ten lines and "and 1 more". The document text should be compared with what it is today for the same table, because nothing in this work may change a byte of it. Existing checks on notices for a list with an unplaced mark should be looked at, since that is one case where a caller sees something new.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <unordered_map>
 
 #include "datasheet/datasheetcoords.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The message after the command names what the document leaves out: this
+// many lines under each heading, then only how many more there are.
+constexpr std::size_t kLeftOutShown = 10;
+constexpr const char* kMsgMarksLeftOut = "Marks left out of the aerial view, their position does not read:";
+constexpr const char* kMsgRunningsLeftOut = "Runnings not drawn in the aerial view:";
+constexpr const char* kMsgMarksUnplaced = "Marks of these runnings without a position:";
+// Follows the pair of a running that names no mark of the table.
+constexpr const char* kMsgSsnOutsideTable = ": an SSN outside the mark table";
+
 // A mark with a position in the table (MarkAngles): a stored 0 degrees is
 // one, a blank none.
 bool Positioned(int ssn) {
@@ -54,6 +64,25 @@
 int EntrySsn(std::string_view entry, int start) {
   const double v = EntryNumber(entry, start);
   return v >= 0 && v < kMarkTableSize ? static_cast<int>(v) : -1;
+}
+
+// The pair of marks a connection entry names ("ffff tttt", then the
+// direction). The drawing and the message about what is not drawn both read
+// an entry here, so that they cannot disagree.
+struct Running {
+  int from = -1, to = -1;  // the SSNs, -1 outside the table
+  bool fromPlaced = false, toPlaced = false;  // the mark has a position
+  // A line needs a position at both its ends.
+  bool Drawable() const { return fromPlaced && toPlaced; }
+};
+
+Running ReadRunning(std::string_view entry) {
+  Running r;
+  r.from = EntrySsn(entry, 1);
+  r.to = EntrySsn(entry, 6);
+  r.fromPlaced = r.from >= 0 && Positioned(r.from);
+  r.toPlaced = r.to >= 0 && Positioned(r.to);
+  return r;
 }
 
 double LatDegrees(int ssn) {
@@ -94,14 +123,72 @@
   return {};
 }
 
-// True when a placemark was written without its agency links (no host).
-bool AddPointPlacemarks(std::string& kml, const KmlOptions& options, bool both) {
+// What the document leaves out, gathered while it is composed.
+struct LeftOut {
+  bool links = false;                 // a placemark lacks its agency links (no host)
+  std::vector<std::string> marks;     // a mark's name and why its angle does not read
+  std::vector<std::string> runnings;  // the pairs not drawn, "ffff tttt"
+  std::set<int> unplaced;             // the marks of those pairs without a position
+};
+
+// A mark of the table as a message names it.
+std::string MarkName(int ssn) {
+  return AerialMarkName(ssn, std::string(TrimBlanks(strMarkDesig[static_cast<std::size_t>(ssn)])));
+}
+
+// Notes the runnings that cannot be drawn, each pair of marks once whatever
+// the directions it was run in (equal pairs stand together in the list).
+void NoteUndrawnRunnings(const std::vector<std::string>& entries, LeftOut& leftOut) {
+  std::string previous;
+  for (const std::string& e : entries) {
+    std::string pair(MidText(e, 1, 9));
+    // The empty entry after the last line end names no pair.
+    if (pair.size() < 9 || pair == previous) continue;
+    previous = pair;
+    const Running r = ReadRunning(e);
+    if (r.Drawable()) continue;
+    if (r.from >= 0 && !r.fromPlaced) leftOut.unplaced.insert(r.from);
+    if (r.to >= 0 && !r.toPlaced) leftOut.unplaced.insert(r.to);
+    if (r.from < 0 || r.to < 0) pair += kMsgSsnOutsideTable;
+    leftOut.runnings.push_back(std::move(pair));
+  }
+}
+
+// Appends a heading and its first lines to the message; nothing without
+// lines.
+void AppendLeftOut(std::string& text, const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += "\r\n\r\n";
+  text += heading;
+  const std::size_t shown = std::min(lines.size(), kLeftOutShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\r\n  ";
+    text += lines[i];
+  }
+  if (lines.size() > shown) text += "\r\n  and " + std::to_string(lines.size() - shown) + " more";
+}
+
+// The messages about what the document leaves out: the links' own, then one
+// for the marks and runnings. A complete document adds none.
+void AddLeftOutNotices(const LeftOut& leftOut, std::vector<DatasheetSink::Notice>& notices) {
+  if (leftOut.links) notices.push_back({KmlLinksNeedHostNotice(), ""});
+  std::vector<std::string> unplaced;
+  for (int ssn : leftOut.unplaced) unplaced.push_back(MarkName(ssn));
+  std::string text;
+  AppendLeftOut(text, kMsgMarksLeftOut, leftOut.marks);
+  AppendLeftOut(text, kMsgRunningsLeftOut, leftOut.runnings);
+  AppendLeftOut(text, kMsgMarksUnplaced, unplaced);
+  if (!text.empty()) notices.push_back({text, ""});
+}
+
+// The point placemarks of the positioned marks. Notes in `leftOut` the marks
+// whose angle does not read, and whether agency links are missing.
+void AddPointPlacemarks(std::string& kml, const KmlOptions& options, bool both, LeftOut& leftOut) {
   // Room for the placemarks at once (a placemark is well under 1 KB), not
   // grown and copied over and over.
   std::size_t marks = 0;
   for (int ssn = FirstSsn(); ssn <= LastSsn(); ++ssn) marks += Positioned(ssn) ? 1 : 0;
   kml.reserve(kml.size() + marks * 1024);
-  bool linksLeftOut = false;
   for (int ssn = FirstSsn(); ssn <= LastSsn(); ++ssn) {
     if (!Positioned(ssn)) continue;
     const std::size_t i = static_cast<std::size_t>(ssn);
@@ -119,23 +206,29 @@
     mark.StyleCode2 = std::to_string(intMarkVOrder[i]);
     mark.LinkMode = both ? "Both" : "Web";
     if (both) mark.Anchor = LevelAerialAnchor(ssn);
-    std::string ignored;  // a mark whose angle does not read is left out
-    WriteKmlPlacemark(kml, mark, options, ignored);
-    linksLeftOut = linksLeftOut || (ignored.empty() && KmlLinksLeftOut(mark, options));
-  }
-  return linksLeftOut;
+    std::string why;  // a mark whose angle does not read is left out
+    WriteKmlPlacemark(kml, mark, options, why);
+    if (!why.empty()) {
+      leftOut.marks.push_back(MarkName(ssn) + ": " + why);
+      continue;
+    }
+    leftOut.links = leftOut.links || KmlLinksLeftOut(mark, options);
+  }
 }
 
 // The line placemarks of Connection.tmp (run the reader first when the
-// list is missing and the abstract exists). "" or the failure.
-std::string AddRunnings(std::string& kml, const std::function<void()>& readObsFile) {
+// list is missing and the abstract exists); the runnings that cannot be
+// drawn are noted in `leftOut`. "" or the failure.
+std::string AddRunnings(std::string& kml, const std::function<void()>& readObsFile, LeftOut& leftOut) {
   const std::string connection = ConnectionTmpPath();
   if (!disk::Exists(connection) && IsExistingFile(strAbsFileName) && readObsFile) readObsFile();
   if (disk::Size(connection) == 0) disk::Remove(connection);
   if (!disk::Exists(connection)) return {};
   std::string text;
   if (std::string why = ReadWholeFile(connection, text); !why.empty()) return why;
-  AddConnectionPlacemarks(kml, ConnectionEntries(text));
+  const std::vector<std::string> entries = ConnectionEntries(text);
+  AddConnectionPlacemarks(kml, entries);
+  NoteUndrawnRunnings(entries, leftOut);
   return {};
 }
 
@@ -174,15 +267,14 @@
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const std::string& e = entries[i];
     if (e == previous) continue;
-    const int from = EntrySsn(e, 1), to = EntrySsn(e, 6);
     const char* style = MidText(e, 1, 9) != MidText(previous, 1, 9) ? "#RedLin" : "#DblRedLin";
     previous = e;
-    if (from < 0 || to < 0) continue;
     // A mark without a position draws nothing; one at 0 degrees is placed.
-    if (!Positioned(from) || !Positioned(to)) continue;
-    const auto& a = coordinates(from);
-    const auto& b = coordinates(to);
-    AppendKmlLinePlacemark(kml, std::to_string(from) + "-" + std::to_string(to), a[0], a[1], b[0], b[1],
+    const Running r = ReadRunning(e);
+    if (!r.Drawable()) continue;
+    const auto& a = coordinates(r.from);
+    const auto& b = coordinates(r.to);
+    AppendKmlLinePlacemark(kml, std::to_string(r.from) + "-" + std::to_string(r.to), a[0], a[1], b[0], b[1],
                            style);
   }
 }
@@ -216,8 +308,9 @@
     const int low = std::clamp<int>(intLowSSN, 0, kMarkTableSize - 1);
     WriteKmlLookAt(kml, LatDegrees(low), LonDegrees(low), 5000, 0, 0);
   }
-  const bool linksLeftOut = AddPointPlacemarks(kml, options, both);
-  if (std::string why = AddRunnings(kml, readObsFile); !why.empty()) {
+  LeftOut leftOut;
+  AddPointPlacemarks(kml, options, both, leftOut);
+  if (std::string why = AddRunnings(kml, readObsFile, leftOut); !why.empty()) {
     run.error = why;
     return run;
   }
@@ -237,7 +330,7 @@
     run.error = why;
     return run;
   }
-  if (linksLeftOut) run.notices.push_back({KmlLinksNeedHostNotice(), ""});
+  AddLeftOutNotices(leftOut, run.notices);
   run.kmlPath = strKmlFileName;
   return run;
 }
